When a benchmark run of nolvane-cli fails, the recorded problem can mislead: a run that exceeds its time limit is described as a crash, and a real crash as an ordinary exit code. Silent ports and port links that cannot be set up give no cause. The problem texts should say what really happened, including anything a timed-out tool wrote to standard error, so a missing figure can be explained.

The main fault is the order of calls in `runCli`. When `waitForFinished(60000)` returns false, the code calls `process.kill()` and `process.waitForFinished()` first, and only then puts `process.errorString()` into `run.problem`. `QProcess` keeps just its latest error, and a killed child counts as crashed. The time-out is therefore overwritten by the result of our own kill. The same branch also discards standard error, which is probably the best clue to where a hanging tool got stuck.

The branch for a finished process has a related weakness. It treats an abnormal end and a nonzero exit code alike and prints `exitCode()` for both, although Qt documents that value as valid only after a normal exit. I want three distinct endings: not finished, crashed, and exited with a code. Reading `errorString()` before the kill is enough for the first one. It also covers a tool that cannot be started, because `waitForFinished` returns false there too and the error string already holds the system's reason. A separate test for each `QProcess::error()` value would add branches without adding information.

For a `show` run on COM9 that hangs, the present text is "nolvane-cli --port COM9 show: Process crashed". With the new order it becomes "nolvane-cli --port COM9 show: did not finish: Process operation timed out", followed by a comma and the standard error text if there is any. A run that exits with code 1 and writes nothing to standard error now gives "exit 1, " with a dangling comma, and will give "exit 1". With text on standard error, the message for a normal nonzero exit stays exactly as it is. I leave the elapsed time out of the message, because it would differ from run to run and make repeated failures look like different ones. Standard output must still be stored for every finished process, including a failed one, since `run.output` is filled before the exit check today.

The set-up messages have the same gap in a simpler form. `addSilentPort` joins four system calls in one condition and reports only "no silent pseudo-terminal", and `addLink` reports only "no link" for two calls. Both should append the text for `errno`. If the process has run out of descriptors, the first message then ends in "Too many open files". If the source name does not exist, the second ends in "No such file or directory". `errno` has to be turned into a string before the message is built and before `close(master)`, because either could change it. This needs `<cerrno>` and `<cstring>`.

A test should pin down the difference between the endings: a child that outlives the limit must be reported as timed out, one that aborts as crashed, and one that returns a nonzero code with that code. It should also check that output from a failed but finished run is kept, and that a successful run still sets `done` with an empty `problem`. The 60000 ms limit would probably have to be made adjustable before the first case is practical to test.

@@ -12,9 +12,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -89,7 +91,9 @@
         const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
             symlink(ptsname(master), path(com).c_str()) != 0) {
-            problems += "COM" + std::to_string(com) + ": no silent pseudo-terminal; ";
+            const std::string reason = std::strerror(errno);
+            problems += "COM" + std::to_string(com) + ": no silent pseudo-terminal: " + reason +
+                        "; ";
             if (master >= 0) {
                 close(master);
             }
@@ -104,7 +108,8 @@
         const std::string source = other.path(com);
         if (readlink(source.c_str(), target, sizeof target - 1) <= 0 ||
             symlink(target, path(com).c_str()) != 0) {
-            problems += "COM" + std::to_string(com) + ": no link; ";
+            const std::string reason = std::strerror(errno);
+            problems += "COM" + std::to_string(com) + ": no link: " + reason + "; ";
         }
     }
 
@@ -138,18 +143,29 @@
     process.start();
     const bool finished = process.waitForFinished(60000);
     run.ms = milliseconds(Clock::now() - run.start);
+    // How a run that gives no figure ended; empty for a good one.
+    std::string ending;
     if (!finished) {
+        // Taken before the kill, after which QProcess reports a crash.
+        ending = "did not finish: " + process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        run.problem = "nolvane-cli " + arguments.join(QLatin1Char(' ')).toStdString() + ": " +
-                      process.errorString().toStdString();
-        return run;
-    }
-    run.output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        run.problem = "nolvane-cli " + arguments.join(QLatin1Char(' ')).toStdString() + ": exit " +
-                      std::to_string(process.exitCode()) + ", " +
-                      process.readAllStandardError().trimmed().toStdString();
+    } else {
+        run.output = process.readAllStandardOutput();
+        if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing then.
+            ending = "crashed";
+        } else if (process.exitCode() != 0) {
+            ending = "exit " + std::to_string(process.exitCode());
+        }
+    }
+    if (!ending.empty()) {
+        run.problem =
+            "nolvane-cli " + arguments.join(QLatin1Char(' ')).toStdString() + ": " + ending;
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) {
+            run.problem += ", " + errors.toStdString();
+        }
         return run;
     }
     run.done = true;
